The hall file tests can be decided by the folder they run in instead of by the writers they check. Ini files, the portrait and their subfolders from an earlier run are still there on the next one, so a key, picture or folder that a writer no longer produces can go unnoticed. The failure test also cannot set up its obstacle when the working folder has a Chinese name and the system code page is not GBK. The tests should judge what the current run writes, and should work in such a folder too.

The three tests share one weakness: each takes its folder as it finds it. MakeTestFolder creates the folder if needed and leaves the files of an earlier run in place, on the understanding that a test writes a file before reading it back. That is enough for a file that is replaced whole. It is not enough for an ini file, because the Windows profile functions set single keys and keep everything else in the file.

The player file shows the consequence. Suppose an earlier run leaves `FriendColor` as 8421440 in `users\4321.dat`, and the writer is then changed so that it misspells that key. If WritePlayerFile goes through the profile functions, which is probable but not something these tests establish, the new key lands beside the old one. `ReadIniInt(player, L"PLAYER", L"FriendColor")` still gives 8421440 and the check passes. On a clean machine the same check fails, because ReadIniInt presumably falls back to a default that differs from the expected colour.

The portrait has a plainer form of the same problem. If WritePortrait answers 1 without producing anything, `3_0.bmp` from an earlier run still loads and still has the right size and colours. The folders matter as well. On a first run the writers have to make `users` and `Share\Image\portrait` themselves, but on later runs these already exist, so a writer that stops making them still passes wherever the tests have run before.

I therefore want the files and folders a test depends on to be gone before the writer is called. One helper, ClearLeftover, can serve both kinds of name. It asks GetFileAttributesW what is there, calls RemoveDirectoryW for a folder and DeleteFileW for a file, and treats a name without attributes as already cleared, since that is what a first run finds. It goes through GbkToWide because the test paths are GBK.

The helper must not fail silently, or a locked old file would bring the original problem back. It returns an AssertionResult, so ASSERT_TRUE stops the test and prints the path and the Windows error code. I save GetLastError before building the message, because constructing the result could change it. RemoveDirectoryW accepts only an empty folder, so an unexpected extra file in `users` or `portrait` also stops the test. I prefer that to a recursive delete, which could remove things the test never wrote.

Emptying the whole folder in the fixture would be shorter, but the tests of this fixture share one folder name. If a runner starts them as separate processes at the same time, one test would wipe the files another is reading. Clearing by name avoids this, because the ini test, the portrait test and the failure test touch different names. Clearing after each test instead would take away the files one wants to look at after a failure, and it would not help after a run that was aborted.

The order inside the tests has to change with this. For the hall ini, the path is at present built after WriteHallIni has run, so it has to move ahead of the call. The player and portrait paths come from PlayerFilePath and PortraitPath, and they are likewise computed after the writers. Once those paths decide what is deleted, comparing them with the expected text has to come first and has to stop the test on a mismatch, so the two EXPECT_EQ checks on paths become ASSERT_EQ. The expected texts stay the same.

For the portrait the folders have to be cleared from the inside out: first the bitmap, then `Share\Image\portrait`, then `Share\Image`, then `Share`. With `portrait` still present, `Share\Image` is not empty and RemoveDirectoryW refuses it. On a first run all four names are absent and the helper succeeds for each, so WritePortrait starts from the same state on a first run and on a later one.

The failure test depends on its surroundings in a different way. It passes the GBK path `m_dir + "blocked"` straight to `std::fopen`, which reads the bytes in the code page the C runtime uses, normally that of the system. Take a working folder `D:\构建` on a system with code page 1252. The folder name is the bytes B9 B9 BD A8, which fopen reads as `¹¹½¨`. That folder does not exist, so pFile is null and the ASSERT_NE stops the test before either writer is called.

With GbkToWide and CreateFileW the same path reaches Windows as `D:\构建\hall_files_test\blocked`, whatever the system code page is. CREATE_ALWAYS also covers the file an earlier run leaves behind, so this test needs no separate clearing step. The check on the handle has to compare with INVALID_HANDLE_VALUE, because CreateFileW does not return null on failure. The handle is closed before the writers run, so that they meet an ordinary file and not a sharing conflict. The old comment about the `users` folder is also inaccurate, since the file takes the place of the hall folder itself, and I correct it here.

No expected value changes: the proxy settings, the colours, the picture and the two zero answers are what they are today. What should be confirmed is that running the tests twice in the same folder gives the same result both times, and that they also pass from a folder with a Chinese name on a system whose code page is not 936. A useful trial by hand is to misspell one key in a writer after a good run and see that the second run now fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the files the hall lays out for its client by reading them back through Windows itself:
  * the profile functions for the ini files and LoadImageW for the portrait. Each test gets its
- * folder from the fixture, lets the writers fill it and compares values and paths. Writers answer
- * 1 on success and 0 on failure, and the last test brings about the failure.
+ * folder from the fixture. The tests that read back first clear what an earlier run left there,
+ * then let the writers fill the folder and compare values and paths. Writers answer 1 on success
+ * and 0 on failure, and the last test brings about the failure.
  */
 #include "standins/hall/HallFiles.h"
 
@@ -30,6 +31,26 @@
     return static_cast<int>(GetPrivateProfileIntW(pszSection, pszKey, -7, GbkToWide(file.c_str()).c_str()));
 }
 
+// Removes one file or empty folder that an earlier run left. The profile functions set single keys
+// and keep the rest of a file, so a key that is no longer written would otherwise still read back.
+// A name that is not there is what a first run finds, and counts as cleared.
+::testing::AssertionResult ClearLeftover(const std::string& path)
+{
+    const std::wstring wide = GbkToWide(path.c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionSuccess();
+
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const BOOL removed = isFolder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+    if (removed)
+        return ::testing::AssertionSuccess();
+
+    // Taken before the message is built, which could change it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot clear " << path << ", error " << error;
+}
+
 class HallFilesTest : public ::testing::Test {
 protected:
     std::string m_dir = MakeTestFolder("hall_files_test");
@@ -38,20 +59,26 @@
 TEST_F(HallFilesTest, IniFilesReadBackAsTheClientReadsThem)
 {
     const std::string launcher = m_dir + "mpwt.ini";
+    ASSERT_TRUE(ClearLeftover(launcher));
     ASSERT_EQ(1, WriteLauncherIni(launcher.c_str(), "C:\\游戏大厅\\Hall.exe"));
     EXPECT_EQ("C:\\游戏大厅\\Hall.exe", ReadIniText(launcher, L"SYSTEM", L"ExePath"));
 
+    const std::string hallIni = m_dir + "RozeZero.ini";
+    ASSERT_TRUE(ClearLeftover(hallIni));
     ASSERT_EQ(1, WriteHallIni(m_dir.c_str()));
-    const std::string hallIni = m_dir + "RozeZero.ini";
     EXPECT_EQ(0, ReadIniInt(hallIni, L"PROXY", L"Need"));
     EXPECT_EQ(1080, ReadIniInt(hallIni, L"PROXY", L"Port"));
     EXPECT_EQ(3, ReadIniInt(hallIni, L"PROXY", L"Sock"));
     for (const wchar_t* pszKey : {L"Host", L"User", L"pwd"})
         EXPECT_EQ("", ReadIniText(hallIni, L"PROXY", pszKey));
 
+    // The path says what gets deleted, so a wrong one has to stop the test here.
+    const std::string player = std::string(PlayerFilePath(m_dir.c_str(), 4321));
+    ASSERT_EQ(m_dir + "users\\4321.dat", player);
+    // The folder goes too, so that the writer has to make it on every run.
+    ASSERT_TRUE(ClearLeftover(player));
+    ASSERT_TRUE(ClearLeftover(m_dir + "users"));
     ASSERT_EQ(1, WritePlayerFile(m_dir.c_str(), 4321));
-    const std::string player = std::string(PlayerFilePath(m_dir.c_str(), 4321));
-    EXPECT_EQ(m_dir + "users\\4321.dat", player);
     EXPECT_EQ(8421440, ReadIniInt(player, L"PLAYER", L"FriendColor"));
     EXPECT_EQ(10715996, ReadIniInt(player, L"PLAYER", L"KnowColor"));
     EXPECT_EQ(3158064, ReadIniInt(player, L"PLAYER", L"UnwelcomeColor"));
@@ -60,9 +87,13 @@
 TEST_F(HallFilesTest, PortraitLoadsAsA32PixelBitmapOnTheMaskColour)
 {
     const COLORREF colour = RGB(200, 40, 10);
+    const CString path = PortraitPath(m_dir.c_str(), 3);
+    ASSERT_EQ(m_dir + "Share\\Image\\portrait\\3_0.bmp", std::string(path));
+    // From the inside out, as only an empty folder can be removed.
+    ASSERT_TRUE(ClearLeftover(std::string(path)));
+    for (const char* pszFolder : {"Share\\Image\\portrait", "Share\\Image", "Share"})
+        ASSERT_TRUE(ClearLeftover(m_dir + pszFolder));
     ASSERT_EQ(1, WritePortrait(m_dir.c_str(), 3, colour));
-    const CString path = PortraitPath(m_dir.c_str(), 3);
-    EXPECT_EQ(m_dir + "Share\\Image\\portrait\\3_0.bmp", std::string(path));
 
     // With both sizes 0 and no LR_DEFAULTSIZE the bitmap keeps the size stored in the file, so the
     // checks for 32 below test the file and not the loader.
@@ -92,10 +123,13 @@
     // A plain file takes the name "blocked", so no folder can be made there or below it, and both
     // writers must report 0.
     const std::string blocked = m_dir + "blocked\\";
-    // A file where the users folder would go.
-    std::FILE* pFile = std::fopen((m_dir + "blocked").c_str(), "w");
-    ASSERT_NE(nullptr, pFile);
-    std::fclose(pFile);
+    // A file where the hall folder would be. The path is GBK, which fopen would read in the
+    // system's code page, so the file is made through the wide function.
+    const std::wstring blockedFile = GbkToWide((m_dir + "blocked").c_str());
+    HANDLE hFile = CreateFileW(blockedFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    CloseHandle(hFile);
     EXPECT_EQ(0, WritePlayerFile(blocked.c_str(), 1));
     EXPECT_EQ(0, WritePortrait(blocked.c_str(), 1, 0));
 }
